On a device of one device pixel per pixel, `Canvas::Arc` does not draw the same shape everywhere. When the box lies left of or above the origin, some outline pixels land one column or row away from where they fall in an equal box at non-negative coordinates. This is easiest to see in flat or narrow boxes. The score's geometry is worked out in whole pixels, so an arc's shape must not depend on its position. An arc should light the same pixels relative to its box wherever the box stands, namely those it gets in a box at the origin.

The scale 1 path of `Arc` computes the centre `cx`, `cy` in picture coordinates, samples the ellipse once per column and once per row, and rounds sums such as `cy + h` and `cx - w` with `std::lround`. That function rounds halves away from zero. A half therefore goes down or right when the coordinate is positive, and up or left when it is negative. The same ellipse is rounded in two different ways, depending on which side of the origin it lies.

Exact halves are not exotic here. When the box has an even number of rows, `cy` ends in .5, and in the first and last columns `u` is -1 or 1, so `h` is 0 and the value being rounded is `cy` itself. The same happens to `cx` in the first and last rows of a box with an even number of columns. In many boxes the other sampling loop inserts both candidate pixels anyway, which hides the effect. In a flat or narrow box it often does not.

Take the whole ellipse in the box from (0, 10) to (20, 12). `bottom` is 11, `cy` is 10.5, and in column 0 both insertions round to row 11, the lower of the two rows. Move the box up to (0, -10)-(20, -8). Now `bottom` is -9, `cy` is -9.5, and column 0 rounds to row -10, the upper row. The row loop does not fill the other pixel, because `v` is -1 or 1 in both rows, so `w` is 0 and only column 10 is added. If everything is measured from the corner, `cy` is 0.5 in both boxes and rounds to row offset 1. That gives row 11 in the first box, as today, and row -9 in the second.

Columns behave the same way. A box from (-6, 0) to (-4, 9) has `cx` equal to -5.5, so its top row gets column -6, the left one. The equal box starting at column 4 has `cx` equal to 4.5 and gets column 5, the right one. With offsets, `cx` is 0.5 and rounds to 1, so the top pixel is in the right column both times, at -5 and at 5.

I therefore want the centre and the outline held as offsets from (`x1`, `y1`), with the corner added back only when a pixel is plotted. `h` never exceeds `cy` and `w` never exceeds `cx`, so no rounded value is negative and `std::lround` always takes halves the same way. I could instead replace `std::lround` with a rounding that always takes halves upwards. That would fix exact halves, but the sums would still carry the absolute position. A value that is a half only up to floating-point error could then still round differently in two places. With offsets the arithmetic is identical for equal boxes, so the shape is too. The price is that such a borderline pixel may move by one at a non-negative position as well, to where a box at the origin has it.

The rays have to move into the same frame. `x3`, `y3`, `x4` and `y4` are picture coordinates, so `x1` and `y1` must be subtracted before the centre is. I do that in `double`, because a ray point may lie far from the box; the score passes points 1000 pixels beyond it. The differences handed to `ScreenAngle` keep their present values, so the choice of which part of the ellipse is stroked does not change. Equal rays still give the whole ellipse.

Inside the loops I would rather call the offsets `column` and `row`, since `x` and `y` in this function mean picture coordinates and mixing the two invites mistakes. `FineArc` takes over when `scale_` is above 1, so it is not involved. The empty-box return comes before all of this and stays as it is.

A test should draw one box at non-negative coordinates and an equal box at negative ones, with the rays shifted along and the painter translated so that both land inside the image, and expect identical pixels. The 20 by 2 box and the 2 by 9 box above are good cases, because each has a half that the other loop does not cover. A half-ellipse with far rays is also worth including, to show that the ray points move with the box.

@@ -79,32 +79,37 @@
     const int right = x2 - 1, bottom = y2 - 1;
     if (right < x1 || bottom < y1) return;
     if (scale_ > 1) return FineArc(x1, y1, right, bottom, x3, y3, x4, y4);
-    const double cx = (x1 + right) / 2.0, cy = (y1 + bottom) / 2.0;
-    const double a = (right - x1) / 2.0, b = (bottom - y1) / 2.0;
+    // The centre and the outline are measured from the box's top-left corner.
+    // std::lround takes halves away from zero, so rounding offsets, which are
+    // never negative, gives a box the same outline wherever it stands.
+    const int lastColumn = right - x1, lastRow = bottom - y1;
+    const double cx = lastColumn / 2.0, cy = lastRow / 2.0;
+    const double a = cx, b = cy;
 
     // Outline pixels: sampled per column and per row so steep and flat parts
     // are both connected.
     std::set<std::pair<int, int>> outline;
-    for (int x = x1; x <= right; ++x) {
-        const double u = a > 0 ? (x - cx) / a : 0.0;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const double u = a > 0 ? (column - cx) / a : 0.0;
         const double h = b * std::sqrt(std::max(0.0, 1.0 - u * u));
-        outline.insert({x, static_cast<int>(std::lround(cy + h))});
-        outline.insert({x, static_cast<int>(std::lround(cy - h))});
+        outline.insert({column, static_cast<int>(std::lround(cy + h))});
+        outline.insert({column, static_cast<int>(std::lround(cy - h))});
     }
-    for (int y = y1; y <= bottom; ++y) {
-        const double v = b > 0 ? (y - cy) / b : 0.0;
+    for (int row = 0; row <= lastRow; ++row) {
+        const double v = b > 0 ? (row - cy) / b : 0.0;
         const double w = a * std::sqrt(std::max(0.0, 1.0 - v * v));
-        outline.insert({static_cast<int>(std::lround(cx + w)), y});
-        outline.insert({static_cast<int>(std::lround(cx - w)), y});
+        outline.insert({static_cast<int>(std::lround(cx + w)), row});
+        outline.insert({static_cast<int>(std::lround(cx - w)), row});
     }
 
-    const double from = ScreenAngle(x3 - cx, y3 - cy);
-    double sweep = ScreenAngle(x4 - cx, y4 - cy) - from;
+    // The rays are given in picture coordinates: bring them to the corner too.
+    const double from = ScreenAngle(double(x3) - x1 - cx, double(y3) - y1 - cy);
+    double sweep = ScreenAngle(double(x4) - x1 - cx, double(y4) - y1 - cy) - from;
     if (sweep <= 0) sweep += 2 * Pi;  // equal rays: the whole ellipse
-    for (const auto& [x, y] : outline) {
-        double t = ScreenAngle(x - cx, y - cy) - from;
+    for (const auto& [column, row] : outline) {
+        double t = ScreenAngle(column - cx, row - cy) - from;
         if (t < 0) t += 2 * Pi;
-        if (t <= sweep) Plot(x, y);
+        if (t <= sweep) Plot(x1 + column, y1 + row);
     }
 }
 
